A template for zsh can pull descriptions, values and exclusions from the option table, but a template for fish cannot: its `complete` lines would have to be written by hand and would drift from the table.

Let a fish template write `@fish_options@` and get one `complete` line per option, with its short form if it has one, long name, description and value suggestions. Help ends the offers of other options, and one mode ends those of other modes. The template sets `$command` and defines `__complete_clients`. Existing placeholders keep their results.

The tool fills a shell's completion script in from the option table, and each placeholder is one key in the map that `replacements` returns. The keys near the end of that map serve two styles. Keys such as `@directory|@` give a list of alternative option names, while `@arguments@` gives the whole set of argument descriptions for zsh. Nothing there is in a form that fish's `complete` builtin understands.

A fish template could borrow the name lists, but `complete` wants each option separately, with the letter after `-s`, the long name after `-l` and the description after `-d`. The author would therefore have to retype every summary and every kind of value. The first change to the table would then leave the fish script out of date without any sign of it, which is what generating the scripts is meant to prevent.

So I want one more key, `@fish_options@`, whose value is the complete block of lines. I prefer this to a separate mode on the command line, because the three arguments TEMPLATE, CLIENTS and SCRIPT already say everything that is needed. The template decides which shell it is for by the placeholder it names, just as a zsh template does with `@arguments@`.

Two things cannot come from the table. One is the name of the command being completed, which `OptionRow` has no field for. The other is the way to list clients. I let the fish template supply both: it sets `$command` before the placeholder and defines a function `__complete_clients`. That makes them part of the contract with template authors, so the comment at the top, next to the usage line, has to state them.

The values need their own function beside the zsh one, because the syntax has nothing in common. An archive type becomes `-x -a` with the type words, a directory uses fish's own `__fish_complete_directories`, and a client calls the template's function. A host name gets a bare `-x`, meaning that a value is required and no file names are suggested. An archive gets `-r -F`, since `-F` still allows file names when the template has switched them off for the command as a whole.

The new switch ends in a `std::logic_error`, as the zsh one does. If somebody adds a kind of value and forgets fish, generation fails with a message instead of producing an option that silently lacks suggestions. Since the map builds all its values together, this also stops generation for a bash or zsh template, which I accept because the zsh descriptions are computed in the same place.

Exclusions are the part where copying zsh would be wrong. The zsh rule is `names_where(selects_mode)` for a mode and `names_of(row)` for other options, so an option excludes itself. In fish an exclusion is a condition passed with `-n`, and fish evaluates that condition again while it completes the option's value. By then the option already stands on the command line. If `--force-type` hid itself, its condition would be false exactly when the user asks for the types, and none would be suggested.

The rule I settle on is therefore slightly different. A given option hides another one if it selects help, or if both select a mode. An option hides itself only when its value is `ValueKind::kNone`. The price is that an option with a value may be offered a second time, which is a small nuisance compared with losing the suggestions for its value. I compare rows by `letter`, because the table gives every row one, even those that have only a long name on the command line.

The condition itself is `not __fish_contains_opt` followed by the options that hide the row. That helper ships with fish and takes short forms after `-s` and long names bare. It looks for a letter inside a group of short options, so a value attached directly to a short option could probably be misread as containing another one. The consequence is only a missing suggestion, never a different command, so I do not write a stricter parser in shell code for it.

Whether a row has a short form is currently decided inside `names_of` by a `strchr` on `kShortOptions`. The fish lines need the same answer in two more places, namely the condition and the option itself. I move the test into `has_short_form` and let `names_of` call it. The expression stays the same, so `names_of` still yields the short form first whenever the letter is in the string, and then the long name.

Descriptions need separate quoting as well. Inside single quotes fish accepts a backslash before a quote or before another backslash, and it keeps other backslashes as they are. The existing `quoted` follows zsh's rules, under which the comment above it says that a description ends at a closing bracket. Using it for fish would leave stray backslashes in front of brackets and colons. A small `fish_quoted` that escapes only those two characters is safer than one function with a flag.

Take the `install-skel` row, whose summary is "make an archive a client's skeleton". Today no key stands for `@fish_options@`, so a template that contains it probably keeps that text literally in the finished script. With the new key the row's line ends in `-s i -l install-skel -d 'make an archive a client\'s skeleton'`. Its condition names all five other modes, counting help, and the option itself, because `install-skel` takes no value.

The `force-type` row shows the other branch. Its line becomes `complete -c $command -n 'not __fish_contains_opt -s h help' -s T -l force-type -d 'the type of the archive' -x -a 'zip tgz tar.gz tar'`. Only help hides it, so typing `-T` and asking for completions still offers the four words. For `www-root` the letter `w` is not in `kShortOptions`, so the line has `-l www-root` without any `-s w`, and fish does not offer a short option that the parser does not know.

The lines are joined by a plain newline, not by the backslash and newline that `zsh_arguments` uses, because each row is a command of its own. A test should fill a template that consists of the new placeholder and check for 15 lines, one per row. It should also pin the escaped quote in `install-skel`, the missing `-s` for `www-root`, and the fact that `test-support` is absent from its own condition but present in that of `test-archive`. A comparison of a filled zsh template before and after would confirm that the shared short-form test changes nothing there.

@@ -1,6 +1,8 @@
 // Fills a shell's completion script in from the tool's table of options: each "@name@" in it is
 // replaced by what the table gives for the name.
 //   write_completion TEMPLATE CLIENTS SCRIPT    CLIENTS: the file that stands for "@clients@"
+// A fish template that names "@fish_options@" sets $command to the name of the completed command
+// before it, and defines the function __complete_clients, which prints the clients line by line.
 #include <string.h>
 
 #include <exception>
@@ -31,11 +33,16 @@
   return text;
 }
 
+/// Whether the letter is an option on the command line too, not only a name inside the program.
+bool has_short_form(const OptionRow& row) {
+  return strchr(kShortOptions, row.letter) != nullptr;
+}
+
 /// As it is written on the command line: the letter, if there is one, and the long name.
 Words names_of(const OptionRow& row) {
   Words names;
   // The short form comes first, so names come out as "-x" then "--name".
-  if (strchr(kShortOptions, row.letter) != nullptr) names.push_back({'-', row.letter});
+  if (has_short_form(row)) names.push_back({'-', row.letter});
   names.push_back(std::string("--") + row.name);
   return names;
 }
@@ -83,12 +90,56 @@
   throw std::logic_error("a kind of value that zsh is told nothing of");
 }
 
+/// How fish's complete describes the value: -r demands one, -f keeps file names out of the
+/// suggestions, and -x does both.
+std::string fish_value(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kNone:
+      return "";
+    case ValueKind::kArchiveType:
+      return " -x -a '" + type_words() + "'";
+    case ValueKind::kArchive:
+      // -F allows file names here even if the template has switched them off for the command.
+      return " -r -F";
+    case ValueKind::kClient:
+      return " -x -a '(__complete_clients)'";
+    case ValueKind::kDirectory:
+      return " -x -a '(__fish_complete_directories)'";
+    case ValueKind::kHostName:
+      // A value is demanded, but there is nothing to suggest for it.
+      return " -x";
+  }
+  // Reached only for a value outside the kinds listed above.
+  throw std::logic_error("a kind of value that fish is told nothing of");
+}
+
 /// Help leaves nothing to be said, a mode no other mode.
 std::string zsh_excludes(const OptionRow& row) {
   // Help excludes everything. A mode excludes every mode, itself included. Any other option
   // excludes only its own names, so it is offered once.
   if (selects_help(row)) return "- *";
   return join(selects_mode(row) ? names_where(selects_mode) : names_of(row), " ");
+}
+
+/// Whether fish stops offering the option of a row once the given one is on the command line.
+bool fish_hides(const OptionRow& row, const OptionRow& given) {
+  // fish tests the condition again while it completes an option's value, and the option itself is
+  // on the command line by then. So an option with a value must not hide itself, or nothing would
+  // be suggested for the value.
+  if (given.letter == row.letter) return row.value == ValueKind::kNone;
+  return selects_help(given) || (selects_mode(row) && selects_mode(given));
+}
+
+/// The command that fish runs to learn whether to offer an option.
+std::string fish_condition(const OptionRow& row) {
+  Words hiding;
+  for (const OptionRow& given : kOptions) {
+    if (!fish_hides(row, given)) continue;
+    // __fish_contains_opt takes a letter behind "-s" and a long name without its dashes.
+    if (has_short_form(given)) hiding.push_back(std::string("-s ") + given.letter);
+    hiding.push_back(given.name);
+  }
+  return "not __fish_contains_opt " + join(hiding, " ");
 }
 
 /// A text inside single quotes, where zsh ends a description at "]".
@@ -104,6 +155,16 @@
   return result;
 }
 
+/// A text inside single quotes, where fish needs a backslash before a quote and a backslash only.
+std::string fish_quoted(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result;
+}
+
 std::string zsh_argument(const OptionRow& row, const std::string& name) {
   // For a row with letter d, name dir and a directory value, "--dir" gives '(-d
   // --dir)--dir=[summary]:directory:_files -/' and "-d" gives '(-d --dir)-d+[summary]...'.
@@ -120,6 +181,21 @@
   // A backslash and a newline between arguments, so the script continues one command over several
   // lines.
   return join(arguments, " \\\n");
+}
+
+std::string fish_option(const OptionRow& row) {
+  // For a row with letter d, name dir and a directory value: "complete -c $command -n 'not
+  // __fish_contains_opt -s h help' -s d -l dir -d 'summary' -x -a '(__fish_complete_directories)'".
+  const std::string letter = has_short_form(row) ? std::string(" -s ") + row.letter : "";
+  return "complete -c $command -n '" + fish_condition(row) + "'" + letter + " -l " + row.name +
+         " -d '" + fish_quoted(row.summary) + "'" + fish_value(row.value);
+}
+
+std::string fish_options() {
+  Words options;
+  // One command for a row, since complete takes the letter and the long name together.
+  for (const OptionRow& row : kOptions) options.push_back(fish_option(row));
+  return join(options, "\n");
 }
 
 std::string alternatives(ValueKind kind) {
@@ -148,7 +224,8 @@
           {"@client|@", alternatives(ValueKind::kClient)},
           {"@directory|@", alternatives(ValueKind::kDirectory)},
           {"@host_name|@", alternatives(ValueKind::kHostName)},
-          {"@arguments@", zsh_arguments()}};
+          {"@arguments@", zsh_arguments()},
+          {"@fish_options@", fish_options()}};
 }
 
 void replace_all(std::string& text, const std::string& name, const std::string& value) {
